The memory estimate tests judge the estimate only by its outcome: the level chosen, the resolution and the warning. The hull cases run on one thread, so a mistake in counting the temporaries that several workers hold at once would go unnoticed. Please check the byte counts for a patch's samples and temporary against values worked out by hand, and check the level chosen for the hull with two and four workers, exactly at and just below a limit. The load under an address space limit should also report the first patch's byte counts, checked for the paraboloid.

The estimate has two parts: the bytes of the sample arrays, which add up over all patches, and the bytes of a temporary, which exists only while a patch is being evaluated. The scene's need is all the samples plus one temporary per worker. The tests should pin both parts and the way they combine, because the chosen level depends on that sum.

At present the hull loop looks only at results. It compares `groupLevel[patches[1].group]` and `patch->resolution` with the expected level, checks that the patch is evaluated, and then looks for the warning line. The comment above that test works the bytes out for "one thread", and the test ends by removing `ONDRIX_THREADS` again. None of these checks reads a byte count from the program.

The weakness is that a wrong count can hide behind a right level. Levels are coarse: each step up roughly multiplies the samples by four, so an estimate can be off by a good margin and still select the same level for a given limit. The warning prints whole megabytes, which hides small errors as well. Only a comparison with the exact counts shows such a mistake directly.

The number of workers is the larger gap. With one worker, an estimate that ignores its thread count gives the same answer as one that uses it. `fitLevelsToMemory` takes `threads` and is declared to allow for the temporaries that this many workers hold at once, so the multiplication is part of its contract. The hull cases on one thread cannot tell whether it happens.

I call `fitLevelsToMemory` directly for the worker cases instead of setting `ONDRIX_THREADS` to other values in the hull loop. I would have to check whether the program reads that variable once or at every load, and whether it caps the value. The function's parameter avoids both questions. It also means that the scene is loaded once at level 0, and no case has to evaluate level 8.

Each worker case therefore puts every group from 0 to `groupCount` back to level 8, sets `memoryLimit`, captures standard output and calls the function. Resetting the levels matters because the function lowers them in place. Without the reset, a case that expects level 8 would start from whatever the case before it left behind.

The hull's samples take 190,221,120 bytes at level 8, and one patch's temporary takes 18,924,064. Two workers therefore need 228,069,248 bytes and four need 265,917,376. With two workers and a limit of 228,069,248 the level must stay at 8 and no warning may appear. With one byte less, the level must be 7 and the warning must say 217 MB for both the need and the memory available.

The most telling case is two workers with a limit of 209,145,184 bytes, which is exactly what one worker needs at level 8. An estimate that counted a single temporary would keep level 8 there. The present checks would accept that estimate, since the hull is loaded on one thread. The new case expects level 7 and a warning that 217 MB are needed and 199 MB are available.

Four workers get a boundary lower down as well. At level 5 the samples take 3,136,320 bytes and four temporaries of 301,600 take 1,206,400, together 4,342,720. That limit must give level 5, and one byte less must give level 4. The boundary tests the same multiplication at another size, so a mistake that only shows at smaller levels has less room to hide.

The counts of a single patch get a table of their own, from level 0 to level 15. At level 0 a bicubic patch has four samples of 80 bytes, which is 320. Its grid of 16 points takes 512 bytes and the moved net another 512, so the temporary is 1024 bytes. At level 15 both values are far beyond 32 bits, which would reveal a product formed in `int`. Each row also compares the whole hull on one worker with 36 times the samples plus one temporary.

A small helper, `sceneBytes`, adds up the program's own counts for a level and a number of workers. In the existing hull loop it lets me state the rule itself: the level used fits within `row.limit`, and the next level up does not. This check complements the hand-computed values, because it ties the counts to the decision. The helper takes the largest temporary times the workers, which is exact for the hull because its patches are all bicubic.

Two rows of that rule need care. Level 0 may be used even when it does not fit, because there is nothing lower to fall back to, so the upper check applies only when `row.level` is above 0. Level 8 is the level asked for, so a limit that allows it says nothing about level 9, and the check on the next level applies only below 8.

The child process that loads under an address space limit prints only the resolution after the load. I let it also print the samples and the temporary of the first patch at its group's level. For the paraboloid at level 9 these are 513 × 513 samples of 80 bytes, which is 21,053,520, and a grid of 1025 × 1025 points plus a net of nine, which is 33,620,288. The expected text, today just `resolution 512`, then includes both numbers. The net beyond level 0 needs no new text, since its expected output ends at `not enough memory` with status 1.

I keep the child at its setting of one thread. Worker stacks would probably take address space out of a small headroom and blur what the limit measures. The new tests restore `substLevel`, and the worker test sets `memoryLimit` back to 0, as the hull test already does, so later tests start from the same state. Every existing check stays as it is; the work only makes the tests stricter, and the comment on the child is updated because it describes what the child prints.

@@ -15,6 +15,18 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Bytes the loaded scene needs with every patch at `level`, by the program's own
+// counts: all samples, and the largest temporary once for each worker.
+size_t sceneBytes(int level, int threads)
+{
+    size_t samples = 0, largest = 0;
+    for (int p = 1; p <= patchCount; ++p) {
+        samples += patchSampleBytes(p, level);
+        largest = std::max(largest, patchWorkBytes(p, level));
+    }
+    return samples + size_t(threads) * largest;
+}
 
 // The hull's 36 bicubic patches on one thread: at level L their samples take
 // 36 (2^L + 1)^2 x 80 bytes (point, normal: three doubles each; four curvature
@@ -47,6 +59,11 @@
         EXPECT_EQ(groupLevel[patches[1].group], row.level);
         EXPECT_EQ(patch->resolution, 1 << row.level);
         EXPECT_TRUE(patch->evaluated);
+        // The level used fits (level 0 is tried in any case), the next one up does not.
+        if (row.level > 0)
+            EXPECT_LE(sceneBytes(row.level, 1), row.limit);
+        if (row.level < 8)
+            EXPECT_GT(sceneBytes(row.level + 1, 1), row.limit);
         const std::string line = row.line;
         if (line.empty())
             EXPECT_EQ(out.find("Warning: subdivision level"), std::string::npos) << out;
@@ -58,10 +75,81 @@
     unsetenv("ONDRIX_THREADS");
 }
 
+// The counts behind the levels, for one bicubic patch of the hull, worked out by
+// hand: (2^L + 1)^2 samples of 80 bytes; as its temporary (3 2^L + 1)^2 grid
+// points of 32 bytes and the 512 bytes of the moved net.
+TEST(MemoryEstimate, BytesOfOnePatch)
+{
+    const struct {
+        int level;
+        size_t samples;
+        size_t work;
+    } table[] = {
+        {0, 320, 1024},
+        {1, 720, 2080},
+        {4, 23120, 77344},
+        {5, 87120, 301600},
+        {6, 338000, 1192480},
+        {8, 5283920, 18924064},
+        // Neither count fits 32 bits.
+        {15, 85904588880, 309243937312},
+    };
+    const int oldLevel = substLevel;
+    loadExample("quad_hull_flaw.ox", 0);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.level);
+        EXPECT_EQ(patchSampleBytes(1, row.level), row.samples);
+        EXPECT_EQ(patchWorkBytes(1, row.level), row.work);
+        EXPECT_EQ(sceneBytes(row.level, 1), 36 * row.samples + row.work);
+    }
+    substLevel = oldLevel;
+}
+
+// Every worker holds the temporary of the patch it evaluates. The hull's samples
+// take 190,221,120 bytes at level 8 and 3,136,320 at level 5, one temporary
+// 18,924,064 and 301,600.
+TEST(MemoryEstimate, EveryWorkerHoldsATemporary)
+{
+    const struct {
+        int threads;
+        size_t limit;
+        int level;
+        const char* line;  // the warning, or "" when the level stays
+    } table[] = {
+        {2, 228069248, 8, ""},
+        {2, 228069247, 7, "Warning: subdivision level 8 needs 217 MB, 217 MB are available; level 7 is used \n"},
+        // Enough for one worker at level 8, not for two.
+        {2, 209145184, 7, "Warning: subdivision level 8 needs 217 MB, 199 MB are available; level 7 is used \n"},
+        {4, 265917376, 8, ""},
+        {4, 4342720, 5, "Warning: subdivision level 8 needs 253 MB, 4 MB are available; level 5 is used \n"},
+        {4, 4342719, 4, "Warning: subdivision level 8 needs 253 MB, 4 MB are available; level 4 is used \n"},
+    };
+    const int oldLevel = substLevel;
+    loadExample("quad_hull_flaw.ox", 0);
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.threads) + " threads, limit " + std::to_string(row.limit));
+        for (int g = 0; g <= groupCount; ++g)
+            groupLevel[g] = 8;
+        memoryLimit = row.limit;
+        testing::internal::CaptureStdout();
+        fitLevelsToMemory(row.threads);
+        const std::string out = capturedStdout();
+        EXPECT_EQ(groupLevel[patches[1].group], row.level);
+        const std::string line = row.line;
+        if (line.empty())
+            EXPECT_EQ(out.find("Warning: subdivision level"), std::string::npos) << out;
+        else
+            EXPECT_NE(out.find(line), std::string::npos) << out;
+    }
+    memoryLimit = 0;
+    substLevel = oldLevel;
+}
+
 // The child of the test below, run as a program of its own: loads the scene
 // ONDRIX_CHILD_SCENE at level ONDRIX_CHILD_LEVEL with an address space that may
 // grow by ONDRIX_CHILD_HEADROOM MB beyond what it holds (as ulimit -v would
-// set it), and prints what the load printed and the first patch's resolution.
+// set it), and prints what the load printed, the first patch's resolution and
+// the bytes counted for its samples and its temporary at the level used.
 TEST(MemoryEstimateChild, LoadsUnderAnAddressSpaceLimit)
 {
     const char* scene = std::getenv("ONDRIX_CHILD_SCENE");
@@ -81,6 +169,8 @@
     std::FILE* f = std::fopen(scene, "r");
     loadScene(f);
     std::printf("resolution %d\n", static_cast<QuadBezier*>(patches[1].object)->resolution);
+    const int level = groupLevel[patches[1].group];
+    std::printf("samples %zu bytes, temporary %zu bytes\n", patchSampleBytes(1, level), patchWorkBytes(1, level));
     std::fflush(stdout);
 }
 
@@ -126,7 +216,8 @@
         // of 90 MB, level 9 takes 20 MB and its grid 32 MB, level 10 four times that.
         {"paraboloid", readFile(std::string(ONDRIX_EXAMPLES_DIR) + "/quad_paraboloid.ox"), 15, 100,
          "Warning: subdivision level 15 needs 213001 MB, ", "MB are available; level 9 is used \n",
-         "resolution 512\n", 0},
+         // 513^2 samples; a grid of 1025^2 points and the moved net of 9.
+         "resolution 512\nsamples 21053520 bytes, temporary 33620288 bytes\n", 0},
         // Level 5: a grid of 33 x 3199969 points and the moved net, 3228 MB;
         // of the 10 MB, the net read leaves less than the 12.2 MB of level 0.
         {"net beyond level 0", longNet(), 5, 10, "Warning: subdivision level 5 needs 3228 MB, ",
